The code that handles the `run` and `load` lines of WIN.INI repeats itself. `WinIniHasToken` and `WinIniLineWithout` each carry their own copy of the loop that cuts a line at semicolons. Disabling and removing an entry then each pair the two functions by hand. If one copy changes and the other does not, a command could be found in the line but not taken out of it. The line should be split in one place, and the step of checking for a command and dropping it should be stated once. Results must stay exactly as they are today.

`WinIniHasToken` and `WinIniLineWithout` answer two questions about the same text: whether a command stands in a semicolon-separated line, and what the line looks like without it. Each function walks the line with its own `start` and `end` indices, its own `npos` ternary inside `substr`, and its own `break` for the last token. Only the handling of each token differs, yet most of both bodies is index arithmetic.

The two answers have to agree, because callers use them as a pair. `ToggleStartupEntry` computes `rest` with one function and then asks the other whether the command was there at all. `RemoveStartupEntry` does the same before it writes the line back. If the two loops ever split a line differently, the check could succeed while the rewritten line still holds the command. Nothing is wrong today, since the loops match, but nothing except careful reading keeps them matching.

I will put the splitting into one file-local function, `WinIniTokens`, which returns the tokens as a vector. It pushes the text before each semicolon and, after the loop, whatever follows the last one. The final token therefore needs no ternary and no `break`. When the line ends with a semicolon, `start` equals the line's size at the end, and `substr` accepts that position and gives an empty string.

The splitter keeps empty tokens, and I want that to be deliberate. The present loops see them too: an empty line yields one empty token, and `x;;y` yields three tokens with an empty one in the middle. `WinIniLineWithout` skips empty tokens itself, so dropping them in the splitter would look harmless. However, `lstrcmpiA` is a linguistic comparison, and I do not want to depend on how it treats an odd command against an empty token. Keeping empty tokens means that both functions compare against the same sequence as before.

The empty command needs some care. `WinIniHasToken` currently returns `!command.empty()` when a token matches, so an empty command that meets an empty token gives false, and one that meets no match also gives false. The answer for an empty command is therefore always false, and the new body says so in its first line. For any other command, a match returns true and the end of the tokens returns false, exactly as now.

Take the line `a.exe;b.exe` and the command `B.EXE`. The present `WinIniHasToken` compares `a.exe`, moves `start` to 6, compares `b.exe` without regard to case and returns true, while `WinIniLineWithout` gives `a.exe;`. With the shared splitter the tokens are `a.exe` and `b.exe`, so the answers are again true and `a.exe;`. For `x;;y` with an empty command, the check is false both ways and the rewritten line is `x;y;` both ways.

For the callers I will add `ReadWinIniWithout`, which reads the line of a type, returns false when the command is not in it, and otherwise fills `rest`. I considered a helper that also writes the result, which would suit removal well. Disabling is different: it stores the disabled copy and the marker between the check and the write, and it must not store either when the command is missing. A helper that did everything would force disabling to check first and then read WIN.INI a second time. That would open a small window in which the line could change between the two reads. Leaving the write to the caller keeps a single read per operation and the same sequence of steps.

In `RemoveStartupEntry`, `removed` is still set to true only when the command was found and `WriteWinIniLine` succeeded. It is never set back to false there, which matters because the disabled branch above may already have set it from deleting the marker. In `ToggleStartupEntry`, a missing command still returns 0 before `WriteStringValue` or `WriteMarker` runs. The `rest` variable keeps its name, so the later write of the line should need no change.

Both public functions keep their signatures, and both new helpers sit beside the other WIN.INI functions, where only this source file uses them. The helper for the callers uses the two public functions before their definitions, which works because the startup header declares them. Building a vector allocates a little more than walking indices and gives up the early exit on a match. These lines are short and are handled once per user action, so I accept that cost for a single definition of the split.

The existing test that expects `x;` from `WinIniLineWithout("x;;y", "y")` still describes the behaviour, because the empty token is skipped and `y` matches. Useful companions would be an empty line, a trailing semicolon, a command in a different case, and an empty command against `x;;y`. It would also be worth pinning that a fragment such as `b.exe` is not found in `ab.exe;c.exe`, since whole tokens are compared. These cases should give the same results before and after, which is the point of the change.

@@ -94,6 +94,15 @@
   }
 }
 
+// The line without a command, for writing back; false when the command is
+// not in it.
+bool ReadWinIniWithout(int type, const std::string& command, std::string& rest) {
+  const std::string line = ReadWinIniLine(type);
+  if (!WinIniHasToken(line, command)) return false;
+  rest = WinIniLineWithout(line, command);
+  return true;
+}
+
 int WriteWinIniLine(int type, const std::string& line) {
   std::string winIni = WindowsFolder() + "\\win.ini";
   DWORD attributes = GetFileAttributesA(winIni.c_str());
@@ -107,6 +116,18 @@
   // A line that already ends with the separator needs no second one.
   if (!line.empty() && line.back() != ';') line += ";";
   return WriteWinIniLine(type, line + command);
+}
+
+// The commands of a line, split at ";"; empty ones are kept.
+std::vector<std::string> WinIniTokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+    tokens.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  tokens.push_back(line.substr(start));
+  return tokens;
 }
 
 std::string FirstStartupFolder() {
@@ -188,28 +209,16 @@
 }
 
 bool WinIniHasToken(const std::string& line, const std::string& command) {
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find(';', start);
-    if (lstrcmpiA(line.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str(),
-                  command.c_str()) == 0)
-      return !command.empty();
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (command.empty()) return false;
+  for (const std::string& token : WinIniTokens(line))
+    if (lstrcmpiA(token.c_str(), command.c_str()) == 0) return true;
   return false;
 }
 
 std::string WinIniLineWithout(const std::string& line, const std::string& command) {
   std::string result;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find(';', start);
-    std::string token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& token : WinIniTokens(line))
     if (!token.empty() && lstrcmpiA(token.c_str(), command.c_str()) != 0) result += token + ";";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return result;
 }
 
@@ -346,8 +355,8 @@
   }
   if (type == kTypeWinLoad || type == kTypeWinRun) {
     if (!disabled) {
-      const std::string line = ReadWinIniLine(type), rest = WinIniLineWithout(line, command);
-      if (!WinIniHasToken(line, command)) return 0;
+      std::string rest;
+      if (!ReadWinIniWithout(type, command, rest)) return 0;
       if (!WriteStringValue(HKEY_LOCAL_MACHINE, DisabledCopyKey(type).c_str(), entry.name.c_str(), command.c_str()))
         return 0;
       if (!WriteMarker(entry.name, type)) return 0;
@@ -432,8 +441,8 @@
       removed = DeleteValue(HKEY_LOCAL_MACHINE, kDisabledKey, entry.name.c_str()) != 0;
       DeleteValue(HKEY_LOCAL_MACHINE, DisabledCopyKey(type).c_str(), entry.name.c_str());
     }
-    const std::string line = ReadWinIniLine(type), rest = WinIniLineWithout(line, command);
-    if (WinIniHasToken(line, command) && WriteWinIniLine(type, rest)) removed = true;
+    std::string rest;
+    if (ReadWinIniWithout(type, command, rest) && WriteWinIniLine(type, rest)) removed = true;
   } else if (type == kTypeStartupFolder) {
     if (disabled) DeleteValue(HKEY_LOCAL_MACHINE, kDisabledKey, entry.name.c_str());
     // The command names the shortcut's target: it is only the file itself
